When both sides of the equalizer carry the same eight bands, a linear-phase kernel build still does every expensive stage twice: correlation, windowing, partition spectra and, when requested, the curve measurement. The second round can only reproduce the first. The impulse response code used without AVX2 also runs the same recursion in both register lanes.

A build whose two sides have equal coefficients should cost roughly one side's work, including in that non-AVX2 impulse response. Published spectra, measured curves and impulse responses must keep the numbers they have today, and sides that differ must be built as they are now.

In `buildInto`, the linear-phase path runs the cascades for both sides, then loops over `kSides` three times: once for `autocorrelate` and `windowInto`, once for `partitionKernel`, and once for `display_.measure` when curves are requested. None of these loops looks at whether the two sides differ. If slots 0 to 7 and slots 8 to 15 hold equal coefficients, side B goes through exactly the same operations on the same numbers, and its results are already known once side A is done. Equal sides are probably a common state, since that is what a linked stereo setting or an untouched equalizer amounts to.

The waste is not small. The autocorrelation needs a transform in each direction, the partitions need their own transforms, and the display measurement needs another large one. All of that is per side, so equal sides pay for it twice. The build runs under the owner's process lock, so a shorter build also means a shorter time during which another thread has to wait for that lock.

The same redundancy exists one level down. In the path of `cascadeImpulseResponses` taken when `avx2Usable()` is false, each register holds band j of side A in the low lane and band j of side B in the high lane. With equal sides, both lanes always hold the same value, so half of the arithmetic is a duplicate. Machines on this path are also the slower ones, so it deserves the same treatment.

The starting point is a comparison of the two halves of `sections`, field by field, in `sidesMatch`. I use plain `!=` on the doubles rather than comparing bytes. A NaN compares unequal to itself, so a broken coefficient simply leads to both sides being built as they are now. Positive and negative zero compare equal, and that is harmless: a zero coefficient of either sign only affects the sign of a zero product, and adding and subtracting the guard turns any zero output into positive zero.

I want exact equality, not a tolerance. Suppose all bands agree except one `b0`, which is 1.0 on side A and 1.0000001 on side B. The comparison fails, both sides go through all stages, and each gets its own kernel. A tolerance would quietly give side B the response of side A, which is a change in sound and not a saving.

In `buildInto` the comparison sets `builtSides` to 1 or `kSides`, and the stage loops run to that bound. When it is 1, the finished spectrum of side 0 is copied over `plan.spectrumDoubles()` entries into side 1, and the measured curve is copied over `kPlotPoints` values. When it is `kSides`, the copying loops start at their end and do nothing, so the case of different sides keeps its order of operations.

I considered letting both sides of the set refer to one buffer, which would save even the copy. However, the set gives out a separate `spectrum(side)` for each side and the audio path reads both. Sharing storage would change the type that hands kernels between threads, for the sake of a linear copy that is cheap next to the transforms it replaces. Filling both buffers keeps the set complete and leaves its readers alone.

For the cascade, stopping at one lane would save nothing, because a packed multiply costs about the same whether one lane or two is useful. So `cascadeOneSide` puts two different bands in each register: bands 0 to 3 in the low lanes and bands 4 to 7 in the high lanes. A step then updates four registers instead of eight. For a frame of 4096, `half` is 2048 and the loop runs 2056 steps. That is 16448 register updates at present for equal sides, and 8224 with this arrangement.

The hand-over between the two halves needs care. Band 4 must receive the output that band 3 gave at the previous step, and that value sits in the low lane of the last register. I therefore form the input of register 0 before any register is stepped, with the impulse in the low lane and that previous output in the high lane. The remaining registers are stepped from the last one down, as the existing loop does, so each one reads its neighbour's old `y1`.

A small example confirms the timing. Let the first band have `b0` = 0.5 and `a1` = -0.5, with its other coefficients zero, and let the other seven bands pass their input through, the same on both sides. The present loop produces 0.5 at step 7, 0.25 at step 8 and 0.125 at step 9, and stores them at entries 0, 2 and 4 of both outputs with zeros between them. In the new arrangement, 0.5 leaves band 3 at step 3, enters band 4 at step 4 and leaves band 7 at step 7. It is stored at entry 0, 0.25 follows at entry 2, and the copy gives side B the same entries.

Bit-for-bit agreement depends on each band doing the same operations in the same order. To avoid keeping two versions of the recursion in step by hand, I move the coefficients, the state and the arithmetic into `SectionPair`, and both loops call its `step`. The products, the order of the additions and subtractions, and the guard are the ones the existing loop has. Only the assignment of bands to lanes differs, and SSE2 arithmetic rounds each lane on its own.

The AVX2 branch stays first in `cascadeImpulseResponses`, so machines that take it still compute both responses there. That routine is defined elsewhere and takes both sides in one call, so I do not try to change its work from here. Those machines still save the later stages in `buildInto`, which probably make up most of a build. The public function also keeps filling both outputs: the copy after `cascadeOneSide` covers `2 * (half + 1)` entries, which is every sample from 0 to `half` together with its zero.

The buffers bring no new hazard. With equal sides, `taps_[1]` is left untouched by that build, and a later build with different sides writes side B's kernel there with `windowInto` before it is cut into partitions. `workB_` is filled by the cascade call on every linear-phase build. The kernels-off path returns before the comparison, so it clears both spectra as it does now.

A test should build equal sides with curves requested and check that both spectra and both curves agree exactly with those of side A from a build where only side B differs. It should follow an equal build with a different one on the same designer, to catch stale side B data. For the cascade, comparing equal-sided output against a plain sample-by-sample recursion, with a different response in every band, would expose a wrong lane or a hand-over that is one step off. That test only reaches `cascadeOneSide` on a machine where AVX2 is not usable, which is worth remembering when reading its result.

@@ -17,6 +17,60 @@
 // Added and taken away again after every section output, so that a decaying response
 // ends in exact zeros instead of denormals.
 constexpr double kDenormalGuard = 1e-18;
+
+// Two sections run side by side, one per lane, with the state of their recursions.
+struct SectionPair {
+    __m128d b0, b1, b2, a1, a2;
+    __m128d x1 = _mm_setzero_pd(), x2 = _mm_setzero_pd(), y1 = _mm_setzero_pd(), y2 = _mm_setzero_pd();
+
+    void set(const BiquadCoefficients& low, const BiquadCoefficients& high) {
+        b0 = _mm_set_pd(high.b0, low.b0);
+        b1 = _mm_set_pd(high.b1, low.b1);
+        b2 = _mm_set_pd(high.b2, low.b2);
+        a1 = _mm_set_pd(high.a1, low.a1);
+        a2 = _mm_set_pd(high.a2, low.a2);
+    }
+    // Takes the next sample of each lane; y1 holds the outputs afterwards.
+    void step(__m128d x, __m128d guard) {
+        __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1));
+        y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
+        y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
+        y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+        y = _mm_sub_pd(_mm_add_pd(y, guard), guard);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+};
+
+// Whether both sides have equal coefficients in every band (never with a NaN among them).
+bool sidesMatch(const BiquadCoefficients (&sections)[kBandSlots]) {
+    for (int j = 0; j < kBandsPerSide; ++j) {
+        const BiquadCoefficients& a = sections[j];
+        const BiquadCoefficients& b = sections[kBandsPerSide + j];
+        if (a.b0 != b.b0 || a.b1 != b.b1 || a.b2 != b.b2 || a.a1 != b.a1 || a.a2 != b.a2) return false;
+    }
+    return true;
+}
+
+// The wavefront of cascadeImpulseResponses() for one side in half the registers: the first
+// four bands in the low lanes, the last four in the high lanes. The high lane of register 0
+// takes what the low lane of the last register gave at the step before.
+void cascadeOneSide(const BiquadCoefficients* bands, int half, double* out) {
+    constexpr int kPairs = kBandsPerSide / 2;
+    SectionPair pair[kPairs];
+    for (int j = 0; j < kPairs; ++j) pair[j].set(bands[j], bands[kPairs + j]);
+    const __m128d guard = _mm_set1_pd(kDenormalGuard);
+    const int delay = kBandsPerSide - 1;
+    for (int k = 0; k <= half + delay; ++k) {
+        const __m128d first = _mm_unpacklo_pd(_mm_set_sd(k == 0 ? 1.0 : 0.0), pair[kPairs - 1].y1);
+        for (int j = kPairs - 1; j > 0; --j) pair[j].step(pair[j - 1].y1, guard);
+        pair[0].step(first, guard);
+        if (const int t = k - delay; t >= 0)
+            _mm_storeu_pd(out + 2 * t, _mm_unpackhi_pd(pair[kPairs - 1].y1, _mm_setzero_pd()));
+    }
+}
 
 }  // namespace
 
@@ -60,59 +114,50 @@
         for (int side = 0; side < kSides; ++side) std::fill(set.spectrum(side), set.spectrum(side) + plan.spectrumDoubles(), 0.0);
         return;
     }
+    // Sides with the same bands have the same kernel: side A is built, side B gets copies.
+    const int builtSides = sidesMatch(sections) ? 1 : kSides;
     // Each side's response h into the work buffers, its windowed autocorrelation into the taps.
     double* response[kSides] = {work_.data(), workB_.data()};
     cascadeImpulseResponses(sections, n / 2, response[0], response[1]);
     useWindowFor(n);
     double* kernel[kSides] = {taps_[0].data(), taps_[1].data()};
-    for (int side = 0; side < kSides; ++side) {
+    for (int side = 0; side < builtSides; ++side) {
         autocorrelate(response[side], n);
         windowInto(kernel[side], response[side], n);
     }
-    for (int side = 0; side < kSides; ++side) partitionKernel(kernel[side], plan, fft_, set.spectrum(side));
+    for (int side = 0; side < builtSides; ++side) partitionKernel(kernel[side], plan, fft_, set.spectrum(side));
+    for (int side = builtSides; side < kSides; ++side)
+        std::copy(set.spectrum(0), set.spectrum(0) + plan.spectrumDoubles(), set.spectrum(side));
+    if (!measureCurves) return;
     // The taps are not needed any more: the display transform runs in their buffer.
-    if (measureCurves)
-        for (int side = 0; side < kSides; ++side)
-            display_.measure(kernel[side], n, designRate, fft_, kernel[side], measured_.side[side]);
+    for (int side = 0; side < builtSides; ++side)
+        display_.measure(kernel[side], n, designRate, fft_, kernel[side], measured_.side[side]);
+    for (int side = builtSides; side < kSides; ++side)
+        std::copy(measured_.side[0], measured_.side[0] + kPlotPoints, measured_.side[side]);
 }
 
 // A wavefront: at step k, band j of both sides (one register, side A low, side B high) takes
 // sample k − j, the output band j − 1 gave at the step before. The eight bands of a step are
 // independent, so the processor overlaps their recursions; each band still computes exactly
-// what it computes sample by sample in series.
+// what it computes sample by sample in series. Without AVX2, sides with the same bands run
+// once, through cascadeOneSide(), with the same numbers.
 void cascadeImpulseResponses(const BiquadCoefficients (&sections)[kBandSlots], int half, double* sideA, double* sideB) {
     if (avx2Usable()) {
         cascadeImpulseResponsesAvx2(sections, half, kDenormalGuard, sideA, sideB);
         return;
     }
-    struct Band {
-        __m128d b0, b1, b2, a1, a2;
-        __m128d x1 = _mm_setzero_pd(), x2 = _mm_setzero_pd(), y1 = _mm_setzero_pd(), y2 = _mm_setzero_pd();
-    } band[kBandsPerSide];
-    for (int j = 0; j < kBandsPerSide; ++j) {
-        const BiquadCoefficients& a = sections[j];
-        const BiquadCoefficients& b = sections[kBandsPerSide + j];
-        band[j].b0 = _mm_set_pd(b.b0, a.b0);
-        band[j].b1 = _mm_set_pd(b.b1, a.b1);
-        band[j].b2 = _mm_set_pd(b.b2, a.b2);
-        band[j].a1 = _mm_set_pd(b.a1, a.a1);
-        band[j].a2 = _mm_set_pd(b.a2, a.a2);
-    }
+    if (sidesMatch(sections)) {
+        cascadeOneSide(sections, half, sideA);
+        std::copy(sideA, sideA + 2 * (half + 1), sideB);
+        return;
+    }
+    SectionPair band[kBandsPerSide];
+    for (int j = 0; j < kBandsPerSide; ++j) band[j].set(sections[j], sections[kBandsPerSide + j]);
     const __m128d guard = _mm_set1_pd(kDenormalGuard);
     const int last = kBandsPerSide - 1;
     for (int k = 0; k <= half + last; ++k) {
         for (int j = last; j >= 0; --j) {
-            Band& s = band[j];
-            const __m128d x = j > 0 ? band[j - 1].y1 : _mm_set1_pd(k == 0 ? 1.0 : 0.0);
-            __m128d y = _mm_add_pd(_mm_mul_pd(s.b0, x), _mm_mul_pd(s.b1, s.x1));
-            y = _mm_add_pd(y, _mm_mul_pd(s.b2, s.x2));
-            y = _mm_sub_pd(y, _mm_mul_pd(s.a1, s.y1));
-            y = _mm_sub_pd(y, _mm_mul_pd(s.a2, s.y2));
-            y = _mm_sub_pd(_mm_add_pd(y, guard), guard);
-            s.x2 = s.x1;
-            s.x1 = x;
-            s.y2 = s.y1;
-            s.y1 = y;
+            band[j].step(j > 0 ? band[j - 1].y1 : _mm_set1_pd(k == 0 ? 1.0 : 0.0), guard);
         }
         if (const int t = k - last; t >= 0) {
             _mm_storeu_pd(sideA + 2 * t, _mm_unpacklo_pd(band[last].y1, _mm_setzero_pd()));
